An Animator state moves just one object today, because a clip has a single target and a second clip with the same name is ignored. Clips in the list that share the playing clip's name should play together, so that a two-part prop can be animated by one trigger.

An AnimationClip has one target, and WriteClip applies exactly one clip, the one that currentClip returns. ClipIndex looks clips up by name and settles on the first match, so a second clip called "spike_gate_left" for the other half of a gate is accepted in content but never written. One workaround is to put both halves under a common parent, but moving its localPosition cannot make them move in opposite directions.

I keep clip_ as the index of the first match and let WriteClip also apply the later clips that have the same name. That leaves ClipIndex and currentClip as they are, and AnimatorTest compares currentClip with &a->clips[0]. Giving a clip several targets would instead change its content format, and those targets would still share one set of keys. The clips are written from last to first, so where two of them animate the same property of the same object, the first one still wins.

The end needs care, because clipDone_ is a single flag for the whole state. Take two clips named "spike_gate_left" for different children, lasting 0.5 s and 1 s. At present only the first is applied, and at time 0.51 it is Finished, so clipDone_ becomes true and the second child never moves. With the new loop both are applied. At 0.51 the first writes its end pose but the second is not finished, so clipDone_ stays false until the time reaches 1. The cost is that the shorter clip keeps holding its end pose until then, and for as long as the state lasts if a clip of the same name loops. Skipping it earlier would need a flag per clip, so I accept this and say so in the comment.

With a unique name, the loop applies one clip and sets clipDone_ exactly when that clip is finished, as now. Content that already repeats a name will start to play the later clips. A test should pin down two targets with different durations, both end poses, and the first clip winning on a shared target.

@@ -163,7 +163,7 @@
 }
 
 // An empty name gives -1, so an empty defaultClip means Idle plays nothing. With duplicate names
-// the first clip wins.
+// the first clip's index stands for them all; WriteClip plays the later ones along with it.
 int Animator::ClipIndex(std::string_view name) const {
     if (name.empty()) return -1;
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -229,14 +229,23 @@
 }
 
 void Animator::WriteClip() {
-    const AnimationClip* clip = currentClip();
-    if (!clip || clipDone_) return;
-    // An unset target is this object; a target that is gone is skipped, never this object instead.
-    Transform* target = clip->target.handle() == Handle{} ? transform() : clip->target.get();
-    if (target) clip->Apply(*target, time_);
+    const AnimationClip* current = currentClip();
+    if (!current || clipDone_) return;
+    // Clips that share the name play together, so one state can move several targets. They are
+    // written last to first: where two animate the same property of one target, the first wins.
+    bool done = true;
+    for (size_t i = clips.size(); i-- > static_cast<size_t>(clip_);) {
+        const AnimationClip& clip = clips[i];
+        if (clip.name != current->name) continue;
+        // An unset target is this object; a target that is gone is skipped, never this object instead.
+        Transform* target = clip.target.handle() == Handle{} ? transform() : clip.target.get();
+        if (target) clip.Apply(*target, time_);
+        if (!clip.Finished(time_)) done = false;
+    }
     // Set after the write, so the end pose is always written once. A 0.5 s clip whose time steps
-    // from 0.49 to 0.51 is clamped to 0.5, written, and then left alone.
-    if (clip->Finished(time_)) clipDone_ = true;
+    // from 0.49 to 0.51 is clamped to 0.5, written, and then left alone. Among clips that share the
+    // name, a shorter one holds its end pose until the last has ended.
+    clipDone_ = done;
 }
 
 // The first call enters Idle and can go on to a transition at once, so a figure with "run" among
